Repainting on the face panel is imprecise in two ways. When areas far apart need repainting, for example the marker's old and new place, the panel redraws every visible element within the box that spans them, although most lie outside what changed. Also, if a paint happens after an element changes but before the flush, and the element then changes again, the place drawn in that paint is not remembered, so a ghost of the element can stay on the face. A paint should draw only elements that reach into the areas needing it, and the flush should clear such leftovers.

The panel's repainting has two halves. One half asks: `setLive` and `flush` call `update` with pixel rectangles from `drawnArea`. The other half answers: `paintEvent` fills the panel and draws again whatever belongs in the part being refreshed. Both have a weakness, and the two are close enough in cause to settle together.

The first weakness is in `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of everything that is dirty, converts it to twips and paints each visible element whose `paintBounds` intersects it. Qt keeps the dirty area as a region, so two small rectangles far apart arrive as two rectangles in `event->region()`, but `rect()` spans them both. Everything between them is then laid down again, only for the clip to discard it.

Some numbers show the cost. Suppose the marker leaves a 5 by 30 pixel area at x 40, y 50 and arrives in one of the same size at x 340. The bounding rectangle runs from x 40 up to x 345, so it is 305 pixels wide, or 4575 twips. A label whose box is at 3000, 900 twips and measures 600 by 225 sits at pixel 200, 60 and is 40 by 15 pixels. Under the present test it intersects and its text is drawn. Tested against the two real rectangles it touches neither, even if its area is grown by a pixel, so it is skipped.

The second weakness is in the bookkeeping. `elementChanging` uses `try_emplace`, so only the first area since the last flush is kept. That is correct as long as the screen still shows the element where it was before the first change. A paint that arrives between the change and the flush breaks this assumption, because it draws the element at its new, intermediate place.

The simplest case is a hidden mode dot. It is shown, and `elementChanging` records a null rectangle because it was hidden. Then a paint happens, perhaps because the window is exposed, and the dot reaches the screen. Then the dot is hidden again before `flush`. Under the present lines `before` is null and `after` is null, so `flush` asks for nothing and the dot stays on the face until something else repaints that spot. With the new lines the paint widens the null rectangle to the dot's area, and `flush` requests exactly that area.

I do not know that the program lets a paint in at that moment today. `DialWindow` owns the panel and probably writes its elements and flushes without returning to the event loop in between, which would still have to be checked. Even so, the panel should not depend on it, since `flush` is a separate call and nothing in the panel prevents a paint before it.

For the first weakness I use the event's region directly, in panel pixels. That also lets `paintEvent` call `drawnArea`, the same function that the requests use. At present the request is in whole pixels from `toPixels`, which grows the area by a pixel for edge pixels that rounding touches, while the answer compares ungrown twips. A label whose right edge lies at 300 twips ends at pixel 20, and a dirty rectangle beginning at pixel 20 does not intersect it under the strict comparison. If rounding did put something of the label in that pixel column, the fill would erase it and the label would not be drawn again. With one shared area the question no longer arises.

A hidden element needs no separate check in the loop any more. `drawnArea` returns a null `QRect` for it, and `QRegion::intersects` is false for a null rectangle. The loop still counts down from the end of the stack, so the order of painting is unchanged, and `paintElement` gets the same index and density as before.

For the second weakness there is a tempting alternative: have `elementChanging` unite every area it sees into the record. I reject that, because most intermediate places never reach the screen. A marker whose end points are written one after another would collect places that nobody saw, and the dirty area would grow on every ordinary update. Only a paint can leave something behind, so `paintEvent` is the right place to widen the record, and only for elements that already have one.

The record stays one `QRect` for each element, so uniting two places that are far apart also covers the ground between them. That repaints more than is strictly needed, but only in the rare case where a paint comes between change and flush. Holding a `QRegion` for each element would be tighter, but it would change the type of the member `m_drawnBefore` for little gain. Rendering the panel into an image also goes through `paintEvent` and widens a pending record. The cost there is at most some extra repainting, never a wrong picture.

In `flush` I gather both areas of every changed element into one `QRegion` and call `update` once. The region absorbs equal rectangles and ignores null ones, so the three conditions that guard the present `update` calls are no longer needed. `update` only schedules a paint, and I clear `m_drawnBefore` before calling it, so the map is not touched while it is being walked. An empty region asks for nothing, which matches a flush without changes today.

`setLive` gets the same treatment through a small helper that returns the region of the elements picked out by `m_reading`. The requested areas are the same as now, because hidden elements were already a null rectangle and contributed nothing. The gain comes in the paint that follows: the readings are scattered over the face, so their bounding rectangle can take in a large part of it, whereas their region takes in only the readings themselves and what overlaps them. The early return when `live` equals `m_live` stays as it is, and so does the call that `DialWindow` makes.

The comments need care, since several describe the old mechanism. The one above `paintEvent` says that the dirty rectangle is turned into twips, which stops being true. The one above `elementChanging` says that the repainted area is always the one from before the first change, which now has an exception. The one above `drawnArea` names only `flush` and `setLive` as its users. Each has to say what the code now does.

A test should pin down the ghost first: show a hidden dot, deliver a paint, hide it, flush, and check that the next paint event's region contains the dot's area. A second test should render the panel with a region of two distant rectangles and compare the pixels inside them with a full render, since skipping elements must not change what is seen. A third should move an element twice without a paint in between and check that the middle place is not requested, which guards the reason for keeping `try_emplace`.

@@ -9,8 +9,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <span>
 
 using namespace facepaint;
 
@@ -31,7 +33,9 @@
     }
 }
 
-// A hidden element yields a null rectangle, which flush and setLive treat as nothing to repaint.
+// The panel pixels an element may touch. Repaints are asked for and answered with this one area, so
+// a paint draws again every element whose edge pixels it has just filled over. A hidden element
+// yields a null rectangle, which adds nothing to a region and intersects none.
 QRect drawnArea(const Element& element)
 {
     return element.visible() ? toPixels(paintBounds(element)) : QRect();
@@ -47,6 +51,29 @@
            std::any_of(
                bandPlanNotes.begin(), bandPlanNotes.end(),
                [&element](const BandPlanNote& note) { return note.element == element.name(); });
+}
+
+// Where the picked elements are drawn now, as separate places rather than one box around them all.
+// `picked` goes by stack index.
+QRegion drawnRegion(std::span<Element* const> stack, const std::vector<bool>& picked)
+{
+    QRegion region;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (picked[i])
+            region += drawnArea(*stack[i]);
+    }
+    return region;
+}
+
+// Widens the area remembered for a changed element by one it has been painted in since, so that
+// the next flush erases it there too. An element with no change pending has nothing remembered:
+// its next change records the place it was painted in.
+void rememberPainted(std::unordered_map<const Element*, QRect>& drawnBefore, const Element& element,
+                     const QRect& area)
+{
+    const auto pending = drawnBefore.find(&element);
+    if (pending != drawnBefore.end())
+        pending->second |= area;
 }
 
 } // namespace
@@ -78,45 +105,42 @@
     if (live == m_live)
         return;
     m_live = live;
-    const auto stack = m_face.stack();
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        if (m_reading[i])
-            update(drawnArea(*stack[i]));
-    }
+    update(drawnRegion(m_face.stack(), m_reading));
 }
 
-// try_emplace keeps the first area recorded since the last flush. After several changes, the area
-// repainted is the one from before the first change.
+// try_emplace keeps the first area recorded since the last flush. After several changes, the old
+// area repainted is the one from before the first change, widened only by paintEvent: a place the
+// element passed through without being painted there never reached the screen.
 void FacePanel::elementChanging(const Element& element)
 {
     if (isDrawn(element))
         m_drawnBefore.try_emplace(&element, drawnArea(element));
 }
 
-// The old area is repainted to erase the element, and the new one only when it differs. An element
-// that was hidden before or is hidden after adds just one of the two.
+// The old area is repainted to erase the element, and the new one to draw it. The region takes
+// equal areas once and null ones not at all, so a hidden element needs no case of its own.
 void FacePanel::flush()
 {
+    QRegion changed;
     for (const auto& [element, before] : m_drawnBefore) {
-        const QRect after = drawnArea(*element);
-        if (!before.isNull())
-            update(before);
-        if (!after.isNull() && after != before)
-            update(after);
+        changed += before;
+        changed += drawnArea(*element);
     }
     m_drawnBefore.clear();
+    update(changed);
 }
 
-// density is read before scaling, so it is the device's own pixel ratio. The dirty rectangle is
-// then turned into twips to compare with paintBounds.
+// density is read before scaling, so it is the device's own pixel ratio. The dirty region stays in
+// panel pixels to compare with drawnArea. It is taken piece by piece, not as its bounding
+// rectangle: the old and the new place of the marker can lie at opposite ends of the panel, and
+// what is between them need not be drawn again.
 void FacePanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // Device pixels a pixel: the screen's, or the image's when the panel is rendered into one.
     const qreal density = painter.deviceTransform().m11();
     painter.scale(1 / twipsPerPixel, 1 / twipsPerPixel);
-    const QRectF dirty(QPointF(event->rect().topLeft()) * twipsPerPixel,
-                       QSizeF(event->rect().size()) * twipsPerPixel);
+    const QRegion& dirty = event->region();
 
     const Panel& panel = m_face.panel();
     paintPanel(painter, QRectF(0, 0, panel.box().width, panel.box().height),
@@ -126,8 +150,13 @@
     // Counts down from the end, so index 0 is painted last and lies on top.
     for (std::size_t i = stack.size(); i-- > 0;) {
         const Element& element = *stack[i];
-        if (element.visible() && paintBounds(element).intersects(dirty))
-            paintElement(painter, i, density);
+        const QRect area = drawnArea(element);
+        if (!dirty.intersects(area))
+            continue;
+        paintElement(painter, i, density);
+        // A paint may come between a change and its flush, and the element may change again
+        // before that flush; what is drawn here must then be erased as well.
+        rememberPainted(m_drawnBefore, element, area);
     }
 }
 
